Closing an image in interactive mode can leave the model pointing at images that no longer exist. When the command queue is missing or refuses the end command, that command and the two images it holds are destroyed at once. `sourceImage()` and `blendImage()` still return them while the rest of the close runs, including the announcement that the status image is gone. From the moment images are handed over for destruction, the model should report none in their place, even when `closeSession` is called directly with the installed images. The whole-image repaint, the order of the commands and non-interactive closing should stay as they are.

In interactive mode `closeImage` passes `sourceImage_` and `blendImage_` to `closeSession` and calls `forgetImages` only after that call returns. Inside `closeSession` both pointers go into a new `NyCmdEndSession`, which owns the images from its construction and destroys them. So there is a stretch in which the model still names two images that already belong to something else. It runs from the submission of the end command to the return of `closeSession`.

That stretch is harmless only if the command outlives it, and nothing guarantees that. `submit` deletes the command when there is no queue. `NymaskThread::submit` destroys it when the queue is not accepting or when the library is dead. In each case the images are gone before `submit` returns. An end command without any session handle skips its execute step and releases the images in its finish step, so that case is probably quick as well, although when the queue runs that step still has to be checked.

The code that follows makes this matter. If the engine still holds a status image, `closeSession` builds a `NyCmdDeleteStatusImage`, and its constructor makes the model announce a null status image at once. Any receiver of `statusImageChanged` that asks the model for its source image at that moment gets the pointer to a destroyed object. A library that fails while an image is open leads straight there: the status image is still set, and the queue refuses every further command.

The existing comment in `closeImage` explains why the images are forgotten so late: the whole-image repaint in `closeSession` needs the source image for its rectangle. That reason is valid, but it only covers the call to `signalDirtyImageSlot`, which comes before the end command is created. The right moment to forget the images is therefore between the repaint and the submission, and only `closeSession` can reach that point. Calling `forgetImages` in `closeImage` before `closeSession` would fix the pointers but lose the repaint. Submitting the status image command first would change the order in which the engine receives its work, and the images would still be named for a while after their destruction.

`closeSession` is public and takes any two images, so it should not clear the model's pointers blindly. I compare each installed image with `first` and `second` and forget only those that are really passed on. A small helper, `isHandedOver`, does the comparison and answers false for a null image, so an empty slot never matches an empty argument. `installImages` then stores null for the images that leave and keeps the others. It emits no signals, so this step adds no notification of its own. With that in place, the separate `forgetImages` call in `closeImage` has nothing left to do and can go.

Take an interactive close with source S and blend B, a status image in the engine and a queue that is not accepting. Today `submit` destroys S and B, and then the null status image is announced while `sourceImage()` still answers S. With the new order the repaint is still emitted with S installed if a session exists, both pointers become null, and only then does `submit` destroy the pair. A receiver of the announcement gets null. In contrast, `closeSession()` without arguments matches neither image, so both stay installed, which is what the non-interactive branch relies on.

One difference is noticeable in an ordinary close too: receivers of `statusImageChanged` during the close now find no source image, where they used to find one that was about to go. The model has no image before the first one is opened either, so receivers probably cope with null already. A receiver that keeps its own pointer from `tellImageChanged` is a separate matter, because that signal still follows the close as before, and such receivers are worth checking.

A test should close an image with the queue not accepting and a status image set, and read `sourceImage()` and `blendImage()` from a slot on `statusImageChanged`, expecting null for both. A second case should check that an open session still produces the whole-image `rectDirty` on closing. A third should call `closeSession()` without images and find the pair still installed.

@@ -4,8 +4,9 @@
  * to the NymaskThread queue through submit. setSourceImage installs and checks the images, picks a
  * working resolution, queues the init command and opens a session. openSession waits for the queue
  * to empty before it queues the status image and session start. sessionBegun sets the segmentation
- * defaults and reconnects the auto-cut signals. closeImage ends the session and queues the finish
- * command.
+ * defaults and reconnects the auto-cut signals. closeSession queues the end of the session and
+ * forgets the installed images it is given before the end command takes them over. closeImage ends
+ * the session and queues the finish command.
  */
 #include "model/GmModel.h"
 
@@ -303,6 +304,13 @@
         shell->setMainWindowEnabled(enabled);
 }
 
+/// Whether `image` is one of the two images handed to a closing session; never true for null.
+bool isHandedOver(const CvSourceImage *image, const CvSourceImage *first,
+                  const CvSourceImage *second)
+{
+    return image != nullptr && (image == first || image == second);
+}
+
 /// The brush size an image starts with: a tenth of the working image's shorter side.
 constexpr int brushSizeDivisor = 10;
 /// Whole-image markings at session start: every class becomes keep.
@@ -444,10 +452,20 @@
         // The model's sessions pass to the end command, which is queued only if it has a session
         // or an image to take.
         segmentationStuff_->takeSessions(&session, &analysisSession);
+        // The whole-image repaint needs the source image, so it comes before the handover below.
         signalDirtyImageSlot();
     }
-    if (session != nullptr || first != nullptr || second != nullptr)
+    if (session != nullptr || first != nullptr || second != nullptr) {
+        // The end command owns the images and destroys them with itself, which happens inside
+        // submit when there is no queue or the queue refuses the command. The model therefore
+        // forgets them first, so that the steps after it never meet a destroyed image.
+        const bool sourceLeaves = isHandedOver(sourceImage_, first, second);
+        const bool blendLeaves = isHandedOver(blendImage_, first, second);
+        if (sourceLeaves || blendLeaves)
+            installImages(sourceLeaves ? nullptr : sourceImage_,
+                          blendLeaves ? nullptr : blendImage_);
         submit(new NyCmdEndSession(this, session, analysisSession, first, second));
+    }
     // The status image delete is queued only while the engine holds a status image.
     if (statusArray_->engineStatusImage() != nullptr)
         submit(new NyCmdDeleteStatusImage(this));
@@ -459,14 +477,12 @@
         return true;
     leaveQueueWait();
     // Outside interactive mode the session ends without the images, which stay installed.
-    if (isInteractiveMode()) {
-        // The images are forgotten only after the session's close, whose whole-image repaint
-        // needs them; the end command that takes them over releases them once it has run.
+    // In interactive mode closeSession forgets both images as it hands them to the end command,
+    // which releases them.
+    if (isInteractiveMode())
         closeSession(sourceImage_, blendImage_);
-        forgetImages();
-    } else {
+    else
         closeSession();
-    }
     // The finish command is queued only when a library handle is set; closeImage reports true in
     // every case.
     if (libraryHandle_ != nullptr)
